The DBAError tests count log lines by hand before and after each step, then check the new lines one at a time. Each line is matched only at its start and its end, so stray text between the time stamp and the type name, or a missing time stamp, goes unnoticed. The repeated counting also hides what each test expects. Each test should state the error lines it expects and fail on any extra, missing, reordered or altered line, apart from the changing time stamp value. Everything checked today must stay checked, and DBAError's behaviour must not change.

The fixture keeps its own notion of "lines since a point". A test stores lines().size() in mark, does its work, calls lines_since(mark), asserts the size of the result, and then passes each element to expect_error_line. CopiesAreSilent goes further and takes a second count, after_assigned, so that it can measure the assignment alone. The same bookkeeping stands in all four tests, and in each of them it takes more room than the expectation it serves.

The bookkeeping also duplicates something that the capture object already does. LogCapture has mark(), which starts a new window, and lines(), which returns only what was written after the mark, each line in its written form and also taken apart. The fixture uses log_ merely for its path and reads the whole file again through test_support::read_lines. The clamp with std::min in lines_since exists only because the fixture slices a vector by a count it took earlier.

The second weakness is in expect_error_line. It checks that the line starts with " ERROR : " and that it ends with a blank followed by the text. Whatever stands between those two parts is accepted. The comment there explains that the time stamp changes from run to run, which is a good reason not to compare the stamp's value, but the check ignores far more than the stamp.

Take the message "x" and suppose the logger writes " ERROR : Jan 02 03:04:05 DBASQLError: DBASQLError: x", with the type name doubled. The line starts with " ERROR : " and ends with " DBASQLError: x", so the present check passes. If I remove the stamp and compare the whole rest, the line becomes " ERROR : DBASQLError: DBASQLError: x", which differs from the expected " ERROR : DBASQLError: x", and the test fails as it should.

A line without any stamp shows the same gap. " ERROR : DBASQLError: x" satisfies both present conditions, because the blank at the end of the prefix is also the blank that ends_with asks for. The support function unstamped() puts "<malformed> " in front of a line that has no time stamp, so an equality check rejects that line. The stamp's shape therefore becomes part of the test, while its value stays out of it.

So I want one fixture function, written(), that goes over log_.lines(), passes each line through test_support::unstamped and returns the results in order. A test then calls log_.mark(), acts, and compares written() with a vector of expected lines. One EXPECT_EQ on two vectors covers the number of lines, their order and their content, and a failure prints both vectors, which says more than a bare size mismatch.

I considered comparing the level, source and text fields of LogLine separately. That would also be strict, but it needs three expectations per line plus a size assertion, so the tests would keep most of their length. LogCapture::count() is another candidate, but it counts matching lines only, so an unexpected extra line with other text would slip through unless the total were checked as well. Comparing the full sequence avoids both problems.

The expected lines all share the prefix " ERROR : " and the separator between type name and text. I put that format into one small function, error_line(), which replaces expect_error_line. The prefix stays a literal in the test and is not taken from Logger::prefix(), since otherwise a wrong prefix in the logger would agree with itself and pass.

The sizes asserted today are implied by the new comparison. In the thrown-error test the two expected elements replace the assertion on 2u, and in the loop over the four kinds the single expected element replaces the one on 1u. One small difference follows in the loop: ASSERT_EQ leaves the test at the first wrong count, whereas EXPECT_EQ records the failure and continues with the next kind. That is useful here, because SCOPED_TRACE already names the kind that failed.

CopiesAreSilent needs the most care, because it has two separate count checks. Today it requires that exactly one line appears between mark and after_assigned, and that the assignment adds none. I mark after original is built, then make the copy, build assigned and assign to it, and expect exactly one line in total, DBASQLError with "other". If the copy constructor or the assignment logged, there would be a second line, so both conditions still hold through one check. The check also gains something, since the one line must now be the one from building assigned, which the counts alone never established. The printed text of an extra line would probably point to the operation that wrote it.

For the format test, the expected values keep the percent sequences as plain characters. The message "50% %s %n done" must give " ERROR : DBASQLError: 50% %s %n done", and the report with context "ctx %d" must give " ERROR : DBASQLError: [ctx %d] 50% %s %n done". Neither error_line() nor the comparison treats its strings as a format, so nothing in the test itself can expand them.

Some surrounding text has to follow. The opening comment says that each test notes how many lines the log has and compares messages by their fixed parts, and neither statement stays true. The include of tests/support/Files.h serves read_lines, which goes away together with lines(), so the include goes too. The declarations of dir_ and log_ keep their order, because log_ still takes its path from dir_.

No new case is needed to pin this down, since the four existing tests are the specification and only become stricter. What they depend on is the line format that LogCapture.h describes: a level prefix of 9 characters, which " ERROR : " is, then a stamp of 16 characters, then the source, a colon and the text. LogCapture is not thread-safe, but these tests log and read from the same thread, so marking and reading in turn is sound.

@@ -1,8 +1,8 @@
 /*
  * Checks that constructing a DBAError of any of the four derived kinds writes one error line, that
- * report() adds a second with its context, and that copying writes none. Each test notes how many
- * lines the captured log has, acts, and looks only at the lines added since. Messages are compared
- * by their fixed parts, around the time stamp.
+ * report() adds a second with its context, and that copying writes none. Each test marks the
+ * captured log, acts, and compares all that was written since the mark with the lines it expects,
+ * the time stamps left out.
  */
 #include "foundation/DBAError.h"
 
@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "foundation/Logger.h"
-#include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
@@ -22,13 +21,17 @@
 // Every line the logger writes lands in a file of the test's own.
 class DBAErrorTest : public ::testing::Test {
  protected:
-  std::vector<std::string> lines() const { return test_support::read_lines(log_.path()); }
+  using Lines = std::vector<std::string>;
 
-  // The lines written from this point on.
-  std::vector<std::string> lines_since(size_t mark) const {
-    std::vector<std::string> all = lines();
-    // The clamp keeps the range valid should the file hold fewer lines than the mark.
-    return std::vector<std::string>(all.begin() + std::min(mark, all.size()), all.end());
+  // All lines since log_.mark(), in order, each without its time stamp, which changes from run to
+  // run. A line that has no proper time stamp comes back marked as malformed, so it equals no
+  // expected line.
+  Lines written() const {
+    Lines found;
+    for (const test_support::LogLine& line : log_.lines()) {
+      found.push_back(test_support::unstamped(line.line));
+    }
+    return found;
   }
 
   // Declared before log_, which takes its path from it, so the directory is also destroyed after
@@ -37,19 +40,16 @@
   test_support::LogCapture log_{dir_.file("debug.log")};
 };
 
-// A level-3 line whose text after the time stamp is exactly `text`.
-void expect_error_line(const std::string& line, const std::string& text) {
-  // Only start and end are checked, since the time stamp between them changes from run to run. The
-  // added space makes sure the text begins right after a blank and has nothing else glued to its
-  // front.
-  EXPECT_TRUE(line.starts_with(" ERROR : ")) << line;
-  EXPECT_TRUE(line.ends_with(" " + text)) << line;
+// The level-3 line of an error as written() returns it. The level prefix is spelled out here, not
+// taken from the logger, so that a wrong one in the logger shows.
+std::string error_line(const std::string& type_name, const std::string& text) {
+  return " ERROR : " + type_name + ": " + text;
 }
 
 // The first line comes from the constructor, the second from report(), which puts its context in
 // brackets between type name and message.
 TEST_F(DBAErrorTest, ThrownErrorLogsOnceAndReportAddsTheContext) {
-  const size_t mark = lines().size();
+  log_.mark();
   try {
     throw OBX::DBASQLError("x");
   } catch (const OBX::DBAError& e) {
@@ -57,10 +57,8 @@
     EXPECT_EQ(e.message(), "x");
     e.report("load");
   }
-  const std::vector<std::string> got = lines_since(mark);
-  ASSERT_EQ(got.size(), 2u);
-  expect_error_line(got[0], "DBASQLError: x");
-  expect_error_line(got[1], "DBASQLError: [load] x");
+  const Lines want = {error_line("DBASQLError", "x"), error_line("DBASQLError", "[load] x")};
+  EXPECT_EQ(written(), want);
 }
 
 TEST_F(DBAErrorTest, EveryKindIsCaughtAsTheBaseAndLogsItsTypeName) {
@@ -78,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type_name);
-    const size_t mark = lines().size();
+    log_.mark();
     bool caught = false;
     try {
       c.raise();
@@ -88,24 +86,22 @@
       EXPECT_EQ(e.message(), "query failed");
     }
     EXPECT_TRUE(caught);
-    const std::vector<std::string> got = lines_since(mark);
     // Exactly one line: neither the throw nor the catch by base reference may log again.
-    ASSERT_EQ(got.size(), 1u);
-    expect_error_line(got[0], std::string(c.type_name) + ": query failed");
+    const Lines want = {error_line(c.type_name, "query failed")};
+    EXPECT_EQ(written(), want);
   }
 }
 
 TEST_F(DBAErrorTest, CopiesAreSilent) {
   OBX::DBAGlukError original("NULL DBA pointer...");
-  const size_t mark = lines().size();
+  log_.mark();
   OBX::DBAGlukError copy(original);
   OBX::DBAError assigned("DBASQLError", "other");
-  // Building the target of the assignment logs a line of its own, so a second count is taken here
-  // to measure the assignment alone.
-  const size_t after_assigned = lines().size();
   assigned = original;
-  EXPECT_EQ(lines().size(), after_assigned);
-  EXPECT_EQ(after_assigned, mark + 1);  // only the new "other" error logged
+  // Building the target of the assignment logs a line of its own. It must be the only one: the
+  // copy before it and the assignment after it add none.
+  const Lines want = {error_line("DBASQLError", "other")};
+  EXPECT_EQ(written(), want);
   EXPECT_EQ(copy.message(), "NULL DBA pointer...");
   EXPECT_EQ(copy.type_name(), "DBAGlukError");
   // The assignment through the base type carries over the type name as well as the message.
@@ -114,15 +110,16 @@
 }
 
 TEST_F(DBAErrorTest, MessageIsNoFormat) {
-  const size_t mark = lines().size();
+  log_.mark();
   // Were this text used as a printf format, %s and %n would reach for arguments that do not exist.
   // Both the message and the report context must come out character for character.
   OBX::DBASQLError e("50% %s %n done");
   e.report("ctx %d");
-  const std::vector<std::string> got = lines_since(mark);
-  ASSERT_EQ(got.size(), 2u);
-  expect_error_line(got[0], "DBASQLError: 50% %s %n done");
-  expect_error_line(got[1], "DBASQLError: [ctx %d] 50% %s %n done");
+  const Lines want = {
+      error_line("DBASQLError", "50% %s %n done"),
+      error_line("DBASQLError", "[ctx %d] 50% %s %n done"),
+  };
+  EXPECT_EQ(written(), want);
 }
 
 }  // namespace
